The delay relay holds every chunk for exactly DELAY_MS, so the benchmark of combined reads only ever runs against a perfectly even network. Real plant networks vary from one message to the next, and that variation affects how much combining reads gains. Please let the user give an optional JITTER_MS as a last argument after LIFETIME_S, so that each chunk in either direction is held for DELAY_MS plus a random time of up to JITTER_MS. Runs should be comparable, so the random times must be repeatable. A negative value should be refused. Without the argument, timing and output stay as they are today.

The relay turns DELAY_MS into one `std::chrono::microseconds` value and hands it to both directions of a connection. `Pump` reads a chunk, calls `sleep_for(delay)` with that value, and then writes the chunk out. Apart from scheduling noise, every chunk in every connection is therefore held equally long. That is a good model of a round trip, but not of one that varies, and no argument asks for variation.

With DELAY_MS of 5, the present code sleeps 5000 microseconds for each chunk, so a request and its reply of one chunk each spend 10 ms in the relay. With JITTER_MS of 2 as well, each hold lies between 5000 and 7000 microseconds, and the same exchange spends between 10 and 14 ms there. I only ever add to DELAY_MS and do not spread the time around it. That way DELAY_MS remains the minimum, and a jitter larger than the delay cannot produce a negative sleep.

The draw has to happen per chunk, inside the loop in `Pump`. Drawing once per connection would be simpler, because `Pump` could keep its plain `delay` parameter, but a client that keeps one connection open would then see a constant delay again. I put the fixed delay, the distribution and the generator into a small class, `HoldTime`, whose `Next` gives the time for the next chunk. `Pump` takes it by value, so each direction owns its generator. The two directions run in separate threads, and a shared `std::mt19937` would need a lock and would make the draws depend on thread timing.

Repeatability matters because this is a benchmark: if two variants of the client are compared, the network should not differ by chance. I therefore seed from a counter that starts at 0 instead of from `std::random_device`. Each connection takes two consecutive seeds, one per direction, so the directions do not mirror each other. The counter moves only after the target connection has succeeded, so a failed attempt does not shift the seeds of later connections. The guarantee has a limit: the sequence of draws repeats for connections accepted in the same order, but if TCP splits the data into chunks differently, the draws fall on different bytes. The header comment promises only the former.

Order within a direction is safe without further work. `Pump` sleeps and writes before it reads again, so a chunk with a short hold cannot overtake an earlier one with a long hold. A queue with release times would be a different model of the network and would change the timing of existing runs, so I leave that alone.

A negative jitter needs an explicit check, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. I reject it before any socket is opened, with a message on stderr and the exit code 2 that the usage error already returns. Text that is not a number becomes 0 through `std::atol`, just as it does for DELAY_MS, and I keep to that convention. A jitter of 0 makes the distribution return 0 each time, so `Next` gives exactly the delay and needs no special case.

The new argument comes last, because the existing ones are positional and PORT and LIFETIME_S must keep their places. The cost is that a user who wants jitter has to spell out both of those. The listening line on stdout is probably what a benchmark script waits for, so without jitter it stays the same, ending in `5 ms each way` for a delay of 5. With a jitter of 2 it continues on the same line with `, up to 2 ms more per chunk`. The header comment also has to stop speaking of a fixed time, and the usage text has to name the argument.

A test should pin down that the listening line is unchanged without the sixth argument, and that a jitter of -1 exits with 2. It should also send single chunks through with a delay of 5 and a jitter of 2 and check that none arrives in under 5 ms. An upper bound of 7 ms would be fragile, because `sleep_for` may oversleep on a busy machine.

@@ -1,8 +1,12 @@
 // tolvimark-delay-relay: a TCP relay on loopback that holds every chunk it
-// forwards, in both directions, for a fixed time: a plant network's round
+// forwards, in both directions, for a set time: a plant network's round
 // trip, for the benchmark of combined reads.
 //
-//   tolvimark-delay-relay LISTEN_ADDRESS TARGET_ADDRESS DELAY_MS [PORT] [LIFETIME_S]
+//   tolvimark-delay-relay LISTEN_ADDRESS TARGET_ADDRESS DELAY_MS [PORT] [LIFETIME_S] [JITTER_MS]
+//
+// Holds each chunk for DELAY_MS plus a random time of up to JITTER_MS (default
+// 0). The random times start from fixed seeds, so runs that connect in the
+// same order draw the same ones.
 //
 // Listens on LISTEN_ADDRESS:PORT (default 102) and connects each client to
 // TARGET_ADDRESS:PORT. Prints "relay listening" once it listens; ends after
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -39,13 +44,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Forwards what `from` sends to `to`, each chunk after `delay`.
-void Pump(int from, int to, std::chrono::microseconds delay) {
+// How long to hold each chunk: `delay` plus a random time of up to `jitter`.
+class HoldTime {
+ public:
+  HoldTime(std::chrono::microseconds delay, std::chrono::microseconds jitter, unsigned seed)
+      : delay_(delay), extra_(0, jitter.count()), random_(seed) {}
+
+  std::chrono::microseconds Next() {
+    return delay_ + std::chrono::microseconds(extra_(random_));
+  }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> extra_;
+  std::mt19937 random_;
+};
+
+// Forwards what `from` sends to `to`, each chunk after the next time of `hold`.
+void Pump(int from, int to, HoldTime hold) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0) break;
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(hold.Next());
     ssize_t sent = 0;
     while (sent < got) {
       const ssize_t n = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
@@ -60,12 +81,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tolvimark-delay-relay LISTEN_ADDRESS TARGET_ADDRESS DELAY_MS [PORT] [LIFETIME_S]\n");
+    std::fprintf(stderr, "usage: tolvimark-delay-relay LISTEN_ADDRESS TARGET_ADDRESS DELAY_MS [PORT] [LIFETIME_S] [JITTER_MS]\n");
     return 2;
   }
   const std::chrono::microseconds delay(std::atol(argv[3]) * 1000);
   const int port = argc > 4 ? std::atoi(argv[4]) : 102;
   const int lifetime = argc > 5 ? std::atoi(argv[5]) : 600;
+  const long jitter_ms = argc > 6 ? std::atol(argv[6]) : 0;
+  if (jitter_ms < 0) {
+    std::fprintf(stderr, "tolvimark-delay-relay: JITTER_MS must not be negative\n");
+    return 2;
+  }
+  const std::chrono::microseconds jitter(jitter_ms * 1000);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
@@ -78,13 +105,16 @@
     std::perror("tolvimark-delay-relay: listen");
     return 1;
   }
-  std::printf("relay listening on %s:%d, %s ms each way\n", argv[1], port, argv[3]);
+  std::printf("relay listening on %s:%d, %s ms each way", argv[1], port, argv[3]);
+  if (jitter_ms > 0) std::printf(", up to %ld ms more per chunk", jitter_ms);
+  std::printf("\n");
   std::fflush(stdout);
   std::thread([lifetime] {
     std::this_thread::sleep_for(std::chrono::seconds(lifetime));
     std::exit(0);
   }).detach();
 
+  unsigned seed = 0;
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -95,9 +125,11 @@
     }
     NoDelay(client);
     NoDelay(target);
-    std::thread([client, target, delay] {
-      std::thread back(Pump, target, client, delay);
-      Pump(client, target, delay);
+    const HoldTime forth_hold(delay, jitter, seed++);
+    const HoldTime back_hold(delay, jitter, seed++);
+    std::thread([client, target, forth_hold, back_hold] {
+      std::thread back(Pump, target, client, back_hold);
+      Pump(client, target, forth_hold);
       back.join();
       close(client);
       close(target);
